The first request for any stock object builds the whole set, so a program that only wants a white pen also pays for opening both stock fonts. Asking for one stock object should create just that one, and a new device context should cost only the stock objects it starts with.

The default pen, brush and font of a context are also written down twice, once for a context's initial state and once for the fallback when a selected object is deleted, and the two can drift apart. They should come from one definition. Handles, colours, fonts and null results must stay as they are.

The function `stock` holds a static table and a `made` flag. On the first call, whatever number is passed, it fills in eleven entries: six brushes, three pens and two fonts. The brushes and pens are cheap, because each is a small object with a colour. The fonts are different, since `stock_font` calls `plat_OpenFont`, which looks a face up with fontconfig and renders it with FreeType.

Take `GetStockObject(WHITE_PEN)` as the first GDI call of a program. Today it creates eleven objects and opens two fonts, one with height -13 and `FW_BOLD` and one with height -11 and `FW_NORMAL`, only to return the entry at index 6. Nothing about a white pen needs a font. The cause is that the table has a single flag for the whole set, so there is no way to have one entry without the others.

A device context makes a better case for splitting the set than for keeping it whole. `reset_dc` asks for `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`, so the first context does need one font. It never needs `DEFAULT_GUI_FONT`, yet that font is opened too. With each object made on its own request, the first context creates three stock objects and opens one font, and the other eight objects wait until somebody names them.

The simplest way to get there would be a switch inside `stock` with a `make_stock` call per case. I prefer to turn the assignments into data: a constant array `STOCK` in which each entry gives the stock constant, the kind, and the colour, hollow flag or font measurements. `make_stock` then takes one entry and does what it and `stock_font` did between them. The values are easy to compare with the old ones, and the code that creates an object exists once.

`stock` itself keeps its table indexed by the stock constants. It first rejects numbers below 0 or above `DEFAULT_GUI_FONT`, then looks at the entry, and only when that entry is null does it search `STOCK` for a description. I do not want to search the descriptions on every call, because `reset_dc` calls `stock` several times for each context it sets up. Once an object exists, the call is a range check and an array read.

Numbers inside the range that no stock object uses need care. Index 9 lies between `NULL_PEN` at 8 and `SYSTEM_FONT` at 13, and today it returns null because the static entry is never assigned. In the new form the search finds no description for 9, the entry stays null, and null is returned again. Such a call repeats the short search each time, which does not matter for a number that is not valid anyway. For -1 and 18 the range check returns null, as the present conditional expression does.

The second problem is that the defaults of a context are stated in two places. `reset_dc` assigns the stock pen, brush and font by name, and `default_of` returns the same three by kind for `DeleteObject` to fall back on. They agree today, but only because someone kept them equal. If the starting font changed in one and not in the other, a context would begin with one font and end up with another after a selected font was deleted. The mapping from kind to slot is likewise split between the switch in `slot_of` and the list of four slots in `release_all`.

Since the stock set is being described as data, I describe the slots the same way. `SLOTS` has one entry per `plat_GdiKind`, holding a pointer to the `plat_DC` member and the stock constant that the slot starts with. `release_all` walks it to clear the slots, `reset_dc` walks it to fill them, and `SelectObject` and `DeleteObject` pick out the entry for the object's kind through `slot_spec`. That leaves `slot_of` and `default_of` with no purpose, so they go.

The bitmap slot is the odd one, because a memory context starts with no bitmap and there is no stock bitmap. I give its entry the number `NO_STOCK`, which is -1, and rely on `stock` returning null for it. The result matches the present one: `reset_dc` leaves `bitmap` null, as the freshly assigned `plat_DC{}` does now, and deleting a selected bitmap puts null back in the slot.

Indexing an array by an enumerator has a cost compared with a switch, since a compiler can warn about a switch that misses a case. To make up for most of that, a `constexpr` function checks that the entries follow the order of `plat_GdiKind` and run up to `BITMAP`, and a `static_assert` stops the build otherwise. A swapped or forgotten entry among the four kinds is therefore caught. A fifth kind placed after `BITMAP` would not be, so whoever adds one has to extend `SLOTS` and the check together.

The bookkeeping of holders must not change. `release_all` still goes through `put`, so a created object still drops the context from its list. `reset_dc` still writes stock objects straight into the slots without `put`, which is right because `put` never records a holder for a stock object. In `DeleteObject`, the loop over `o->holders` now calls `stock`, which could in principle create an object and register it during the loop. That touches neither the `holders` list being walked nor `o`, and in practice the default already exists because the context began with it.

One consequence is a matter of timing. The cost of opening `DEFAULT_GUI_FONT` moves from the first request for any stock object to the first request for that font, which may fall in the middle of drawing. I think that is the right trade, because a program that never uses the font never pays, and one that does pays once. A caller who wants the cost at start-up can ask for the font there. The lazy creation is no more and no less safe across threads than the present `made` flag, which has no synchronisation either.

Callers see the same handles behave the same way. The framework passes `GetStockObject(WHITE_PEN)` straight to `SelectObject`, and that still yields a live white pen of kind `PEN`. Repeated requests still return the same pointer, because an entry is written once and stock objects survive `DeleteObject`, which returns `TRUE` for them before it reaches any cleanup.

A test should pin the results that have to stay put: that two requests for one stock constant return equal handles, that 9, -1 and 18 give null, and that a created pen, brush or font deleted while selected leaves the context holding the same stock object a fresh context has. The last can be checked by selecting another object and comparing the returned handle with `GetStockObject(BLACK_PEN)`, `WHITE_BRUSH` or `SYSTEM_FONT`. It is also worth requesting the stock objects in an unusual order, a font before any pen, since each is now created independently. The number of fonts opened probably has no counter to assert on, so that part rests on reading `stock`.

@@ -24,42 +24,53 @@
 
 plat_GdiObject* valid_object(HGDIOBJ h) { return h && live_objects().count(h) ? h : nullptr; }
 
-plat_GdiObject* make_stock(plat_GdiKind kind, COLORREF colour, bool hollow) {
-    plat_GdiObject* o = plat_NewGdiObject(kind);
+// How one stock object is made.
+struct StockSpec {
+    int which;  // the stock constant, at most DEFAULT_GUI_FONT
+    plat_GdiKind kind;
+    COLORREF colour = 0;  // pen, brush
+    bool hollow = false;  // null pen, null brush
+    int fontHeight = 0;   // font: height and weight as plat_OpenFont takes them
+    int fontWeight = 0;
+};
+
+constexpr StockSpec STOCK[] = {
+    {WHITE_BRUSH, plat_GdiKind::BRUSH, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, plat_GdiKind::BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, plat_GdiKind::BRUSH, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, plat_GdiKind::BRUSH, RGB(64, 64, 64)},
+    {BLACK_BRUSH, plat_GdiKind::BRUSH, RGB(0, 0, 0)},
+    {NULL_BRUSH, plat_GdiKind::BRUSH, 0, true},
+    {WHITE_PEN, plat_GdiKind::PEN, RGB(255, 255, 255)},
+    {BLACK_PEN, plat_GdiKind::PEN, RGB(0, 0, 0)},
+    {NULL_PEN, plat_GdiKind::PEN, 0, true},
+    {SYSTEM_FONT, plat_GdiKind::FONT, 0, false, -13, FW_BOLD},
+    {DEFAULT_GUI_FONT, plat_GdiKind::FONT, 0, false, -11, FW_NORMAL},
+};
+
+plat_GdiObject* make_stock(const StockSpec& spec) {
+    plat_GdiObject* o = plat_NewGdiObject(spec.kind);
     o->stock = true;
-    o->colour = colour;
-    o->hollow = hollow;
-    return o;
-}
-
-plat_GdiObject* stock_font(int height, int weight) {
-    plat_GdiObject* o = make_stock(plat_GdiKind::FONT, 0, false);
+    o->colour = spec.colour;
+    o->hollow = spec.hollow;
     // Stock fonts use the default face and no width.
-    o->font = plat_OpenFont(height, 0, weight, nullptr);
-    return o;
-}
-
-// Made on first use and never deleted.
+    if (spec.kind == plat_GdiKind::FONT) o->font = plat_OpenFont(spec.fontHeight, 0, spec.fontWeight, nullptr);
+    return o;
+}
+
+// Each is made when it is first asked for, so that a pen or a brush opens no font, and is never
+// deleted.
 plat_GdiObject* stock(int which) {
+    if (which < 0 || which > DEFAULT_GUI_FONT) return nullptr;
     // Indexed by the stock constants; indices no stock object uses stay null, being static, so
     // GetStockObject returns null for them as for numbers out of range.
     static plat_GdiObject* table[DEFAULT_GUI_FONT + 1];
-    static bool made = false;
-    if (!made) {
-        made = true;
-        table[WHITE_BRUSH] = make_stock(plat_GdiKind::BRUSH, RGB(255, 255, 255), false);
-        table[LTGRAY_BRUSH] = make_stock(plat_GdiKind::BRUSH, RGB(192, 192, 192), false);
-        table[GRAY_BRUSH] = make_stock(plat_GdiKind::BRUSH, RGB(128, 128, 128), false);
-        table[DKGRAY_BRUSH] = make_stock(plat_GdiKind::BRUSH, RGB(64, 64, 64), false);
-        table[BLACK_BRUSH] = make_stock(plat_GdiKind::BRUSH, RGB(0, 0, 0), false);
-        table[NULL_BRUSH] = make_stock(plat_GdiKind::BRUSH, 0, true);
-        table[WHITE_PEN] = make_stock(plat_GdiKind::PEN, RGB(255, 255, 255), false);
-        table[BLACK_PEN] = make_stock(plat_GdiKind::PEN, RGB(0, 0, 0), false);
-        table[NULL_PEN] = make_stock(plat_GdiKind::PEN, 0, true);
-        table[SYSTEM_FONT] = stock_font(-13, FW_BOLD);
-        table[DEFAULT_GUI_FONT] = stock_font(-11, FW_NORMAL);
+    if (!table[which]) {
+        for (const StockSpec& spec : STOCK) {
+            if (spec.which == which) table[which] = make_stock(spec);
+        }
     }
-    return which >= 0 && which <= DEFAULT_GUI_FONT ? table[which] : nullptr;
+    return table[which];
 }
 
 // Puts o into a context's slot, keeping the holders of the old and the new object right.
@@ -75,10 +86,41 @@
     *slot = o;
 }
 
+// The slot of a context that holds objects of one kind, and the stock object it starts with and
+// falls back to.
+struct SlotSpec {
+    plat_GdiKind kind;
+    plat_GdiObject* plat_DC::*slot;
+    int initial;  // a stock constant, or NO_STOCK
+};
+
+// No stock object has this number: stock returns null for it.
+constexpr int NO_STOCK = -1;
+
+// Indexed by plat_GdiKind.
+constexpr SlotSpec SLOTS[] = {
+    {plat_GdiKind::PEN, &plat_DC::pen, BLACK_PEN},
+    {plat_GdiKind::BRUSH, &plat_DC::brush, WHITE_BRUSH},
+    {plat_GdiKind::FONT, &plat_DC::font, SYSTEM_FONT},
+    // A memory context starts with no bitmap.
+    {plat_GdiKind::BITMAP, &plat_DC::bitmap, NO_STOCK},
+};
+
+constexpr bool slots_in_order() {
+    int i = 0;
+    for (const SlotSpec& s : SLOTS) {
+        if (static_cast<int>(s.kind) != i++) return false;
+    }
+    return i == static_cast<int>(plat_GdiKind::BITMAP) + 1;
+}
+static_assert(slots_in_order(), "SLOTS must list every kind in the order of plat_GdiKind");
+
+const SlotSpec& slot_spec(plat_GdiKind kind) { return SLOTS[static_cast<int>(kind)]; }
+
 // Lets go of every object a context holds.
 void release_all(plat_DC* dc) {
-    // Sets all four slots to null through put, so each held object forgets this context.
-    for (plat_GdiObject** slot : {&dc->pen, &dc->brush, &dc->font, &dc->bitmap}) put(dc, slot, nullptr);
+    // Sets every slot to null through put, so each held object forgets this context.
+    for (const SlotSpec& s : SLOTS) put(dc, &(dc->*s.slot), nullptr);
 }
 
 // The state every context starts with.
@@ -88,9 +130,8 @@
     release_all(dc);
     *dc = plat_DC{};
     dc->surface = surface;
-    dc->pen = stock(BLACK_PEN);
-    dc->brush = stock(WHITE_BRUSH);
-    dc->font = stock(SYSTEM_FONT);
+    // Stock objects keep no holders, so the slots are set without put.
+    for (const SlotSpec& s : SLOTS) dc->*s.slot = stock(s.initial);
 }
 
 plat_DC* new_dc(IDirectDrawSurface* surface) {
@@ -98,28 +139,6 @@
     reset_dc(dc, surface);
     live_dcs().insert(dc);
     return dc;
-}
-
-// The slot of a context that holds objects of this kind.
-plat_GdiObject** slot_of(plat_DC* dc, plat_GdiKind kind) {
-    switch (kind) {
-    case plat_GdiKind::PEN: return &dc->pen;
-    case plat_GdiKind::BRUSH: return &dc->brush;
-    case plat_GdiKind::FONT: return &dc->font;
-    case plat_GdiKind::BITMAP: return &dc->bitmap;
-    }
-    return nullptr;
-}
-
-plat_GdiObject* default_of(plat_GdiKind kind) {
-    switch (kind) {
-    case plat_GdiKind::PEN: return stock(BLACK_PEN);
-    case plat_GdiKind::BRUSH: return stock(WHITE_BRUSH);
-    case plat_GdiKind::FONT: return stock(SYSTEM_FONT);
-    // A memory context starts with no bitmap.
-    case plat_GdiKind::BITMAP: return nullptr;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
     if (!dc || !o) return nullptr;
     // A bitmap goes into a memory context only.
     if (o->kind == plat_GdiKind::BITMAP && dc->surface) return nullptr;
-    plat_GdiObject** slot = slot_of(dc, o->kind);
+    plat_GdiObject** slot = &(dc->*slot_spec(o->kind).slot);
     plat_GdiObject* old = *slot;
     put(dc, slot, o);
     // The previous object, which is null for a context that has no bitmap selected yet.
@@ -182,7 +201,8 @@
     if (o->stock) return TRUE;
     // A context still holding the object falls back to its default, so it never draws with
     // freed memory.
-    for (plat_DC* dc : o->holders) *slot_of(dc, o->kind) = default_of(o->kind);
+    const SlotSpec& spec = slot_spec(o->kind);
+    for (plat_DC* dc : o->holders) dc->*spec.slot = stock(spec.initial);
     if (o->font) plat_CloseFont(o->font);
     live_objects().erase(o);
     delete o;
